The tests for keeping the popover clear of the approval panel miss some of the placement rule. No table row expects a position above the panel, and none sits right at the screen margin. The sweep over trays and panel corners also accepts a popover that covers the tray's strip or touches the panel's frame. Pin these cases down, so that a placement regression is caught.

The table for `popoverPlacementClearOf` covers an unchanged popover, moves to the left, to the right and below, a case with no place at all, and a missing panel. The header also promises a place above the window and says that a moved popover keeps the screen margin, which `popoverScreenMargin` sets to 20. No present row expects a place above. The third row's left side would start at -58, so it is rejected by the screen edge itself, and a version that ignored the margin would still pass that row.

The sweep has a related weakness. It asks for `full.contains(*clear)`, and its own comment admits that this accepts a popover reaching into the tray's strip. It also asks that the popover and the panel do not intersect, which a popover placed flush against the panel satisfies, although the table expects a distance of 6.

For the margin I choose pairs of rows one pixel apart, because a generous distance would not show where the limit lies. With a panel at x 378, the left side starts at 378 - 6 - 352 = 20, which is exactly the margin and is accepted. At x 377 it would start at 19, so the popover belongs on the right, at 377 + 524 + 6 = 907. In the vertical pair the panel spans the area's full width and reaches its end at 900, so there is no room beside it or below it. With its top at 354, a popover 300 high goes to 354 - 6 - 300 = 48, which is 20 below the area's start at 28. With its top at 353 the result would be 47, so no place is left and the expected value is `std::nullopt`. The header lets an edge that the popover already touches stay touched, so the starting rectangles keep away from the edge under test: x is 100 in the first pair and y is 560 in the second.

In the sweep, containment in `tray.available` is the better condition, since the header says that both the initial placement and the moved one lie in the available area. That area is the screen less the tray's strip, so the check is stricter than the present one and covers it. For example, on a 1280 by 800 screen with a top tray, a popover whose top is at y 10 passes `full.contains` but fails once the area has to start at 28.

I check the distance only when `placed` intersects the panel. The header returns `placed` as it is when the two do not meet, so a popover that merely starts close to the panel may rightly stay there. Growing the panel by `popoverAnchorGap` on each side and requiring no intersection works for a move in any direction, so the sweep does not have to repeat the rule that picks the side. A popover ending flush with the panel's left edge passes the present check and fails this one, while one that is 6 pixels away passes both.

@@ -369,7 +369,10 @@
     // The order tried is left, right, then below, 6 away from the panel. In the third row the left
     // side would start at 300 - 6 - 352 = -58, so the right is used: 300 + 524 + 6 = 830. In the
     // fifth, starting below at 606 with a height of 515 would end at 1121, beyond the area's end
-    // at 900.
+    // at 900. Above the panel is used when none of these has room.
+    // The last four rows come in pairs one pixel apart, around the margin of 20 that a moved
+    // popover keeps from the screen's edges. To the left, 378 - 6 - 352 = 20 is accepted and 19 is
+    // not. Above, the area starts at 28, so 354 - 6 - 300 = 48 is accepted and 47 is not.
     const Case cases[] = {
         {"apart: unchanged", QRect(100, 34, 352, 515), hudTopRight, QRect(100, 34, 352, 515)},
         {"under the panel: moved to its left", QRect(1068, 34, 352, 515), hudTopRight, QRect(566, 34, 352, 515)},
@@ -378,6 +381,14 @@
         {"no room beside: below", QRect(400, 34, 352, 300), QRect(0, 0, 1440, 340), QRect(400, 346, 352, 300)},
         {"no room at all", QRect(400, 34, 352, 515), QRect(0, 0, 1440, 600), std::nullopt},
         {"no panel", QRect(400, 34, 352, 515), QRect(), QRect(400, 34, 352, 515)},
+        {"left side just keeps the margin: to its left", QRect(100, 34, 352, 515), QRect(378, 20, 524, 400),
+            QRect(20, 34, 352, 515)},
+        {"left side one pixel into the margin: to its right", QRect(100, 34, 352, 515), QRect(377, 20, 524, 400),
+            QRect(907, 34, 352, 515)},
+        {"no room beside or below: above", QRect(400, 560, 352, 300), QRect(0, 354, 1440, 546),
+            QRect(400, 48, 352, 300)},
+        {"above one pixel into the margin: no place", QRect(400, 560, 352, 300), QRect(0, 353, 1440, 547),
+            std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(popoverPlacementClearOf(c.placed, c.window, available), c.expected) << c.name;
@@ -427,9 +438,16 @@
                         // let the loops go on.
                         ASSERT_TRUE(clear.has_value()) << where;
                         EXPECT_FALSE(clear->intersects(hud)) << where;
-                        // Containment is tested against the whole screen, so this line would
-                        // accept a popover that reaches into the tray's strip.
-                        EXPECT_TRUE(full.contains(*clear)) << where;
+                        // The available area is the screen without the tray's strip, so this
+                        // keeps the popover on the screen and off the strip.
+                        EXPECT_TRUE(tray.available.contains(*clear)) << where;
+                        // A popover that had to move keeps the gap to the panel. One that never
+                        // met it stays where it was, however close that is.
+                        if (placed.intersects(hud)) {
+                            const QRect hudWithGap = hud.adjusted(
+                                -popoverAnchorGap, -popoverAnchorGap, popoverAnchorGap, popoverAnchorGap);
+                            EXPECT_FALSE(clear->intersects(hudWithGap)) << where;
+                        }
                     }
                 }
             }
